The record count tests spell out the same cast and key lookup whenever they read a list out of a decoded battle, so the bound being checked is hard to pick out. Make those list reads short and uniform, keeping every existing check and its limit.

Reading a list out of a decoded battle takes two steps: objectForKey on a dictionary, then a static_cast of the result to CCArray. The fixture's heroes function does this for "fight_card_list", and the tests repeat it by hand for "equip", "fequip" and "rune". Each of those three expectations wraps hero(battle, "local", 0) in the cast and the lookup before it reaches count(), so the comparison, the key and the limit, which are the only parts that differ, sit scattered along a long line.

The cast is needed because objectForKey in CCDictionary returns a plain CCObject pointer. I want it for lists in a single fixture function, listIn, which takes the owning dictionary and a key. A function that also took the side and the hero index would shorten the three expectations too, but heroes could not use it, because its list belongs to a side and not to a hero. Taking the dictionary itself serves both levels. In the short-record test, "equip" and "fequip" come from the same hero, so I fetch that hero once into a local named first.

The values under test do not move. For the text with lh0ec:2000000000 and lh0bc:-7, the "equip" expectation still requires at most 5 entries and the "fequip" expectation still requires exactly 0. Today both reach count() through their own cast of hero(battle, "local", 0); afterwards they read listIn(first, "equip")->count() and listIn(first, "fequip")->count(). The "rune" list of the intro record keeps its limit of 3.

The cast stays unchecked, as it is now, so a missing key would still yield a null pointer and fail on count(). I leave that alone, since a guard would change how a broken decoder shows up. The hero lookup still comes after the assertion on the size of the local hero list, so the order of the checks is kept. No new case is needed, because the existing expectations already exercise listIn with all four keys.

@@ -29,9 +29,13 @@
         BattleSetup::shared().injectedCommands.clear();
         CCPoolManager::sharedPoolManager()->pop();
     }
+    // The list that a decoded side or hero holds under the key. The cast is unchecked: the key is
+    // expected to hold a CCArray.
+    static CCArray* listIn(CCDictionary* owner, const char* key) {
+        return static_cast<CCArray*>(owner->objectForKey(key));
+    }
     static CCArray* heroes(CCDictionary* battle, const char* side) {
-        auto* s = static_cast<CCDictionary*>(battle->objectForKey(side));
-        return static_cast<CCArray*>(s->objectForKey("fight_card_list"));
+        return listIn(static_cast<CCDictionary*>(battle->objectForKey(side)), "fight_card_list");
     }
     static CCDictionary* hero(CCDictionary* battle, const char* side, unsigned i) {
         return static_cast<CCDictionary*>(heroes(battle, side)->objectAtIndex(i));
@@ -50,8 +54,9 @@
     battle = decodeBattleRecord("lhc:2000000000,lh0ec:2000000000,lh0bc:-7,rhc:99999999999,boc:-1,");
     ASSERT_NE(nullptr, battle);
     ASSERT_LE(heroes(battle, "local")->count(), 5u);
-    EXPECT_LE(static_cast<CCArray*>(hero(battle, "local", 0)->objectForKey("equip"))->count(), 5u);
-    EXPECT_EQ(0u, static_cast<CCArray*>(hero(battle, "local", 0)->objectForKey("fequip"))->count());
+    CCDictionary* first = hero(battle, "local", 0);
+    EXPECT_LE(listIn(first, "equip")->count(), 5u);
+    EXPECT_EQ(0u, listIn(first, "fequip")->count());
     EXPECT_LE(heroes(battle, "remote")->count(), 5u);
     EXPECT_TRUE(BattleSetup::shared().replayCommands.empty());
 }
@@ -87,7 +92,7 @@
     // Removed before the result is asserted, so a failure there leaves no file behind.
     std::remove(path);
     ASSERT_NE(nullptr, battle);
-    EXPECT_LE(static_cast<CCArray*>(hero(battle, "local", 0)->objectForKey("rune"))->count(), 3u);
+    EXPECT_LE(listIn(hero(battle, "local", 0), "rune")->count(), 3u);
     EXPECT_LE(BattleSetup::shared().replayCommands.size(), 3u);
     EXPECT_LE(BattleSetup::shared().injectedCommands.size(), 3u);
 }
